Make the on-foot gait table tunable per direction. Today the magnitude at which a walk becomes a run is one value shared by all eight sectors, so running backwards cannot be made to start later than running forwards without special code. The table is also easy to break: a mistyped angle leaves a direction without a gait or lets two sectors overlap, and nothing says so. Each direction should have its own run threshold, and a table with gaps, overlaps, unusable thresholds or reserved action numbers should fail the build. Gaits in the game must stay exactly as they are.

The direction table holds four values per row: from, to, walk and run. The magnitude at which a walk turns into a run is not among them. Init writes it as the literal 0.5f, once as the upper bound of ranges[0] and once as the lower bound of ranges[1], and it does this for each of the eight sectors. The comment above the table repeats the number a third time. The runtime structure does not require this sharing, because every Sector already carries its own two Range entries with their own bounds. Only the source table lacks the value.

That is the awkward part for tuning. If I want the backward sector to stay in a walk until the stick is further out, I have no column to change. I would have to add a branch on the sector index inside Init, far from the row it concerns. A runFrom column in SectorRow puts the number beside the two actions that it separates, and Init then copies it into both ranges. Because both bounds come from the same field, the walk band always ends exactly where the run band begins.

The other two bounds, 0.01f and 4.0f, are a different matter. They mark where walking starts at all and where the run band ends, and I see no reason for them to vary by direction. I give them the names kWalkFrom and kRunTo next to kNoGait instead of making them columns. They need names anyway, since a row's threshold can only be judged against them.

More freedom in the table also means more ways to get it wrong, and the table is fragile already. Each boundary angle is typed twice, once as the to of a row and once as the from of the next. If the fourth row began at 115.5 instead of 112.5, a direction of 114 degrees would fall into no sector, and GaitFor answers 0 for no gait. The player would push the stick diagonally back and the character would probably stand still. If that row began at 110 instead, 111 degrees would lie in two sectors and the order of the rows would decide between them.

I want such mistakes to stop the build. The table is constexpr and the project is already on a recent C++ standard, so a constexpr function and a static_assert can examine the real rows at no run-time cost. A check in Init would be the obvious alternative, but it would have to decide what to do with a bad table in a running game, and it would only speak up once someone starts that build. Deriving each to from the next row's from would remove the duplication, yet it would make the rows harder to read and would still allow angles out of order.

The coverage check rests on a simple property. CoversCircleOnce requires each row's to to equal the next row's from, with the last row followed by the first, and each from to lie in [0, 360). It then counts the rows whose from exceeds their to. When every joint matches, that count is the number of times the rows go round the circle, so it must be exactly 1. Eight rows of 90 degrees each would join perfectly but go round twice, and the count of 2 rejects them. I compare the degrees for exact equality because both sides are literals, and equal degrees go through the same ToRadians to equal radians.

A row whose from equals its to is refused as well. Apart from being an empty sector, that is what a forgotten row looks like: kTable has a fixed size of kSectors, so a missing initialiser leaves a row of zeros. In GaitFor the test for a sector that crosses zero is s.from > s.to, which is the same condition that the check counts. I update the comment there to say that the build allows exactly one such row, because the two places now depend on the same idea.

BandsOrdered looks at the thresholds. Each runFrom must lie strictly between kWalkFrom and kRunTo. With runFrom at 0 the walk band would run from 0.01 to 0 and be empty, so the direction would never walk. With runFrom at 5 the run band would run from 5 to 4, and the direction would never run. I also assert that kNoGait is not above kWalkFrom. Update probably uses kNoGait as the floor below which it does not look for a gait, so a walk band starting lower would be partly cut off; the present 0.001 and 0.01 satisfy this.

The last check concerns the action numbers. An answer of 0 means no gait, and kIdle, kStickControllerTurnLeft and kStickControllerTurnRight are 2, 8 and 9. A gait with one of these numbers could not be told apart from standing or turning, so IsGait refuses them along with anything not positive. I do not demand that all sixteen gaits differ, because using one animation for two directions is a legitimate choice.

With the shipped values nothing changes. Take 90 degrees, which lies in the row from 67.5 to 112.5 with actions 10 and 30. At magnitude 0.49 the present ranges give 10, and at 0.5 they give 30. The new row has runFrom 0.5f, so Init builds the same ranges, 0.01 to 0.5 and 0.5 to 4, and the answers are again 10 and 30.

The difference shows when someone tunes a row. At 180 degrees and magnitude 0.6 the present lines give action 7, since the shared threshold is 0.5. If the backward row's runFrom is set to 0.7f, the same stick position gives action 5, while 0.6 straight ahead still gives 6. Under the present lines the only literals to move are the shared ones, and moving them would shift the forward direction too. I keep 0.5f in all eight rows, because choosing new values is a question of feel.

The controller test already compares GaitFor with expected actions for pairs of degrees and magnitude, and those expectations must hold untouched. It is worth making sure that it pins both sides of 0.5 in every sector, as well as 0.01 and 4.0, because the lower bound is inclusive and the upper one is exclusive. The build checks need no run-time test, since compiling the file exercises them. I can try them by hand by altering one angle, one threshold and one action in turn and confirming that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * movement axes, look up a gait, adjust the boosts, shape turn and pitch, and send the action
  * request followed by the move input. Gaits come from the smoothed axes and so lag the stick,
  * while turning uses the raw values. Smoothing and boosts carry state between calls, so their
- * speed depends on the tick rate.
+ * speed depends on the tick rate. Each row of the direction table has its own walk-to-run
+ * threshold, and the whole table is checked when this file is compiled.
  */
 #include "characters/StickController.h"
 
@@ -20,17 +21,27 @@
 constexpr float kSmoothing = 0.1f;
 constexpr float kBoostOn = 0.9f, kBoostUp = 0.005f, kBoostDown = 0.01f, kBoostMax = 1.5f;
 constexpr float kNoGait = 0.001f;
+// Every direction walks from kWalkFrom up to its row's runFrom and runs from there up to kRunTo.
+constexpr float kWalkFrom = 0.01f, kRunTo = 4.0f;
 constexpr float kTurnDeadZone = 0.00001f;
 constexpr int32_t kIdle = 2, kStickControllerTurnLeft = 8, kStickControllerTurnRight = 9;
 
 struct SectorRow {
     float from, to;
     int32_t walk, run;
+    float runFrom;
 };
-// From, to (degrees), the action below 0.5 and the one from 0.5 on.
+// From, to (degrees), the action below runFrom, the one from runFrom on, and runFrom itself (a
+// magnitude). Each row starts where the one before it ends.
 constexpr SectorRow kTable[StickController::kSectors] = {
-    {355.5f, 5.5f, 4, 6},     {5.5f, 67.5f, 31, 27},    {67.5f, 112.5f, 10, 30},  {112.5f, 157.5f, 33, 26},
-    {157.5f, 202.5f, 5, 7},   {202.5f, 247.5f, 34, 25}, {247.5f, 292.5f, 11, 29}, {292.5f, 355.5f, 32, 28},
+    {355.5f, 5.5f, 4, 6, 0.5f},       // forward
+    {5.5f, 67.5f, 31, 27, 0.5f},      // forward right
+    {67.5f, 112.5f, 10, 30, 0.5f},    // right
+    {112.5f, 157.5f, 33, 26, 0.5f},   // back right
+    {157.5f, 202.5f, 5, 7, 0.5f},     // back
+    {202.5f, 247.5f, 34, 25, 0.5f},   // back left
+    {247.5f, 292.5f, 11, 29, 0.5f},   // left
+    {292.5f, 355.5f, 32, 28, 0.5f},   // forward left
 };
 
 float ToRadians(float degrees) {
@@ -47,6 +58,43 @@
     return NearlyEqual(smoothed, raw) ? smoothed : smoothed + (raw - smoothed) * kSmoothing;
 }
 
+// True when the rows join end to start all the way round and go round exactly once. Once every
+// joint matches, the number of rows that cross zero is the number of turns.
+constexpr bool CoversCircleOnce() {
+    int crossings = 0;
+    for (int i = 0; i < StickController::kSectors; ++i) {
+        const SectorRow& row = kTable[i];
+        const SectorRow& next = kTable[(i + 1) % StickController::kSectors];
+        if (row.from < 0.0f || row.from >= 360.0f) return false;
+        if (row.from == row.to || row.to != next.from) return false;
+        if (row.from > row.to) ++crossings;
+    }
+    return crossings == 1;
+}
+
+// True when every direction has both a walk band and a run band.
+constexpr bool BandsOrdered() {
+    for (const SectorRow& row : kTable)
+        if (!(kWalkFrom < row.runFrom && row.runFrom < kRunTo)) return false;
+    return true;
+}
+
+// 0 means no gait, and standing and turning on the spot have numbers of their own.
+constexpr bool IsGait(int32_t action) {
+    return action > 0 && action != kIdle && action != kStickControllerTurnLeft && action != kStickControllerTurnRight;
+}
+
+constexpr bool ActionsAreGaits() {
+    for (const SectorRow& row : kTable)
+        if (!IsGait(row.walk) || !IsGait(row.run)) return false;
+    return true;
+}
+
+static_assert(CoversCircleOnce(), "the direction table has a gap or an overlap");
+static_assert(BandsOrdered(), "a runFrom lies outside kWalkFrom to kRunTo");
+static_assert(ActionsAreGaits(), "the direction table uses a reserved action number");
+static_assert(kNoGait <= kWalkFrom, "kNoGait would cut off the start of the walk band");
+
 }  // namespace
 
 void StickController::Init(CharacterActionInterface* actions) {
@@ -57,8 +105,8 @@
         s.rangeCount = 2;
         s.from = ToRadians(kTable[i].from);
         s.to = ToRadians(kTable[i].to);
-        s.ranges[0] = {kTable[i].walk, 0.01f, 0.5f};
-        s.ranges[1] = {kTable[i].run, 0.5f, 4.0f};
+        s.ranges[0] = {kTable[i].walk, kWalkFrom, kTable[i].runFrom};
+        s.ranges[1] = {kTable[i].run, kTable[i].runFrom, kRunTo};
     }
     smoothedForward_ = rawForward_ = smoothedRight_ = rawRight_ = 0.0f;
     turnBoost_ = pitchBoost_ = 1.0f;
@@ -68,8 +116,9 @@
 int32_t StickController::GaitFor(float angle, float magnitude) const {
     for (int i = 0; i < sectorCount_; ++i) {
         const Sector& s = sectors_[i];
-        // The straight-ahead sector runs from 355.5 to 5.5 degrees, so its start exceeds its end
-        // and it is tested as two pieces around zero.
+        // Exactly one sector crosses zero (CoversCircleOnce holds the table to that): straight
+        // ahead, from 355.5 to 5.5 degrees. Its start exceeds its end, so it is tested as two
+        // pieces around zero.
         const bool inside = s.from > s.to ? (angle >= s.from && angle <= kTwoPi) || (angle < s.to && angle >= 0.0f)
                                           : (angle >= s.from && angle < s.to);
         if (!inside) continue;
